The title chain test should cover the rest of the network set-up chain's early endings. Today a cancel at the port is scripted only for the host and a cancel at the name only for the joiner. A prompt that network play has not installed is tried only with all three missing at once, although the chain promises to end at that step as on a cancel. Please cover both missing cancels, and each prompt missing on its own for every role that reaches it. Check the dialogs shown and the values left behind, so a half-installed set-up cannot quietly go wrong.

The table in this test scripts one whole run of the set-up chain per row: the host-or-join choice, an answer for each of the three prompts, and then the expected log, `networkGame`, `myPlayer`, `hostAddress` and `hostPort`. The loop that runs the rows is general, but the rows cover the early endings unevenly. The name cancel is scripted for the joiner, in the row labelled "join, cancel at the name", and the host has no such row. The port cancel is scripted for the host, and the joiner has no such row.

The second gap is in what a row can say at all. `Answer` holds a `result` and a `text`, and the `prompt` lambda always returns a callable that builds a `ScriptedDialog`. Every row therefore runs with three working prompt makers. `TNetworkSetupSteps` documents that the chain ends at a step whose maker is missing, as on a cancel, and that promise applies to each of the three makers separately. The only other test of it empties all three together, so the chain stops at the first prompt it would open.

That matters because the steps behind the first prompt are reached with values already set. If the port or the name maker is missing, the chain has already recorded a player number, an address and perhaps a port before it finds nothing to open. Calling an empty `std::function` throws `std::bad_function_call`, so a step that forgot to check its maker would fail exactly there. A test that empties all three makers and chooses to join cannot notice this for the port or the name.

I want a row to be able to say that a prompt is not installed. The natural place is `Answer`, because there is already one `Answer` per prompt and the lambda already receives it. A `bool installed` that defaults to true leaves the existing rows exactly as they are: `{1, "5337"}` still initialises the first two members, and the third takes its default. A row that wants a prompt missing writes `{0, "", false}`, and its result and text are then unused.

The alternative is a separate test for each missing maker, in the style of the existing test without network play. Each of those would have to repeat the driver, the title screen, the reset of the globals and the options dialog, and then check fewer things than the table does. Another option is a field in `ChainCase` that names the missing prompt, but the lambda would then have to compare label strings. Keeping the flag beside the answer it replaces is simpler, and it would also allow two prompts to be missing in one row.

The `prompt` lambda needs one adjustment for this. Today its return type is deduced from its single return statement, which is a closure. Once it may also return an empty maker, the two returns no longer have a common deduced type. I therefore give it the explicit return type `std::function<TDialogTextInputPtr(int withCancel)>`, the same type as the members it is assigned to, and return `nullptr` when `installed` is false. An empty maker is then exactly what `NetworkSetupSteps` holds when nobody has set it. Since the test now names `std::function` itself, it should include `<functional>` directly.

The first new cancel row is the joiner cancelling at the port. It answers the address with "10.0.0.7" and the port with -1. I expect the log "kill options", "start ip", "kill ip", "start port", "kill port", then `networkGame` 0, `myPlayer` 2, `hostAddress` "10.0.0.7" and `hostPort` 0. The address survives because the neighbouring row for the joiner's name cancel already shows that an accepted address is kept after a later cancel. Today no row would fail if this path opened the name prompt after the port was refused.

The second new cancel row is the host cancelling at the name, after the port "5337" is accepted. The expected values are `networkGame` 0, `myPlayer` 1, `hostAddress` "127.0.0.1" and `hostPort` 5337. The host's address follows from the existing port cancel row, where "127.0.0.1" is already in place although the port was never accepted. The kept port follows from the joiner's name cancel, which ends with 5337.

For the missing prompts, consider the host without a port prompt. With the present lines this cannot be written: `prompt("port", c.port)` gives a working maker whatever the row contains, so a result of 0 would only produce a dialog that never answers. With the flag, `EnterPortPrompt` is empty and the expected log is just "kill options", with `networkGame` 0, `myPlayer` 1, `hostAddress` "127.0.0.1" and `hostPort` 0. The name prompt remains installed in that row with the answer "Ada", so the log also proves that the chain does not skip ahead to it.

There are five combinations of role and prompt that the chain can reach: address, port and name for the joiner, and port and name for the host. I cover all five, since the table makes each of them cheap. A host row with a missing address prompt would add nothing, because a host never sees that prompt. The joiner without an address prompt overlaps with the separate test, but it adds two things: the port and name prompts are installed there, and the log and the address are checked as well.

The expected values of the missing rows rest on the documented rule that the chain ends as on a cancel. Each of them should match the cancel at the same step, except that the log lacks the start and kill of the prompt that was never made. I deliberately keep the answers before the missing step ordinary, so that a failure points at that step. `SCOPED_TRACE` already reports the row's label, so each new label says which role and which prompt it concerns.

Nothing in the program itself has to change, and the existing rows keep their values. The new rows go through the same tick loop and the same checks as the others. The one comment that needs attention is the description at the top, which speaks only of a cancel. It should also mention a prompt that is not installed, because that is now part of what the table pins down.

@@ -1,5 +1,6 @@
 // The title screen's network set-up chain, driven through its Logic with scripted dialogs in place
-// of the network prompts: the values each path sets, and where a cancel leaves it.
+// of the network prompts: the values each path sets, and where a cancel or a prompt that is not
+// installed leaves it.
 
 #include "framework/shell/game.h"
 #include "framework/shell/game_fade.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
 struct Answer {
     int result;
     const char* text;
+    // False leaves the prompt's maker empty; the result and the text then go unused.
+    bool installed = true;
 };
 
 struct ChainCase {
@@ -121,6 +125,26 @@
          1,
          "127.0.0.1",
          0},
+        {"join, cancel at the port",
+         -1,
+         {1, "10.0.0.7"},
+         {-1, ""},
+         {1, "x"},
+         {"kill options", "start ip", "kill ip", "start port", "kill port"},
+         0,
+         2,
+         "10.0.0.7",
+         0},
+        {"host, cancel at the name",
+         1,
+         {0, ""},
+         {1, "5337"},
+         {-1, ""},
+         {"kill options", "start port", "kill port", "start name", "kill name"},
+         0,
+         1,
+         "127.0.0.1",
+         5337},
         {"join, cancel at the name",
          -1,
          {1, "192.168.1.20"},
@@ -132,6 +156,57 @@
          2,
          "192.168.1.20",
          5337},
+        // A prompt that is not installed ends the chain at its step, as a cancel there does.
+        {"join, no address prompt",
+         -1,
+         {0, "", false},
+         {1, "6000"},
+         {1, "Bea"},
+         {"kill options"},
+         0,
+         2,
+         "",
+         0},
+        {"host, no port prompt",
+         1,
+         {0, ""},
+         {0, "", false},
+         {1, "Ada"},
+         {"kill options"},
+         0,
+         1,
+         "127.0.0.1",
+         0},
+        {"join, no port prompt",
+         -1,
+         {1, "10.0.0.7"},
+         {0, "", false},
+         {1, "Bea"},
+         {"kill options", "start ip", "kill ip"},
+         0,
+         2,
+         "10.0.0.7",
+         0},
+        {"host, no name prompt",
+         1,
+         {0, ""},
+         {1, "5337"},
+         {0, "", false},
+         {"kill options", "start port", "kill port"},
+         0,
+         1,
+         "127.0.0.1",
+         5337},
+        {"join, no name prompt",
+         -1,
+         {1, "10.0.0.7"},
+         {1, "6000"},
+         {0, "", false},
+         {"kill options", "start ip", "kill ip", "start port", "kill port"},
+         0,
+         2,
+         "10.0.0.7",
+         6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,7 +223,10 @@
         PlayerName = {"", "Player 1", "Computer"};
 
         std::vector<std::string> log;
-        auto prompt = [&](const char* label, Answer answer) {
+        auto prompt = [&](const char* label,
+                          Answer answer) -> std::function<TDialogTextInputPtr(int withCancel)> {
+            if (!answer.installed)
+                return nullptr;
             // Captures this iteration's log by reference. These factories are cleared at the end
             // of each iteration so that no later call reaches a log that no longer exists.
             return [&log, label, answer](int withCancel) -> TDialogTextInputPtr {
